The layout and main-view tests put spare window space only at the sides of the picture. They never centre the picture in a window that is taller than its shape. A mistake in how spare height is shared out would therefore pass unnoticed. Add coverage for such a window: the fitted rectangle, point mapping in both directions, and the projected view centre.

The existing centring check fits 320x200 into 1001x600. The fitted picture is 800 wide and, by the 4:3 rule, 600 high, so the window has about 201 spare columns and no spare rows. The main-view test has the same bias: its loop over aspect values builds for 1280x720, where the fitted area is 960x720. The projected centre of 760 across contains 160 columns of centring, while the 300 down contains no centring at all.

This means the vertical half of the alignment arithmetic is multiplied by zero in these checks. Suppose the vertical centring term were dropped. At 1280x720 the centre would still project to 200 * 1.5 = 300, and the test would pass. In a square 1280x1280 window the same mistake gives 200 * 2 = 400, where the right answer is 200 * 2 + 160 = 560. The rectangle behaves the same way: its top should be 160 there, and a forgotten offset would give 0.

I choose 1280x1280 because every value comes out exact. The ratios are 2 across and about 2.67 down, so the scale is 2, the fitted area is 1280x960 and 320 rows are spare. The view offsets become 0.25 and 0.125, which floats hold without rounding. A target such as 1280x1200 would exercise the same path, but its vertical offset would be 1 - 1040 / 1200, which has no exact float value and loses precision in the subtraction. A window that is only slightly too tall would not do either, because the layout snaps to the full target side when less than 1/256 of it would be left.

For the layout I want a test of its own, with a small table of alignments 0, 0.5 and 1. These put the top of the source at 0, 160 and 320, and the bottom at 960 for alignment 0 and at 1280 for alignment 1. Alignment 1 matters because centring alone cannot tell a correct fraction from a hard-coded half. Each row is also mapped back through KsRenderMath_LayoutInverse, so that the two directions have to agree with the hand values and not merely with each other. The horizontal alignment stays at 0.5 throughout, and source column 320 must land on 640, because this window has no spare columns.

For the view, I extend the existing projection test, since its camera already has an off-centre picture centre and a halved vertical scale. Rebuilding the view for the square window checks the vertical layout scale, the vertical half angle, both offsets and the projected pixel together. With the halved vertical scale, the tangent of the vertical half angle is 1280 / (2 * 320 * 0.5 * 2) = 2. The aspect loop that follows builds its own view again before checking it, so the extra build does not disturb it. Only test code is involved, and the renderer keeps its behaviour.

@@ -86,6 +86,32 @@
   EXPECT_EQ(rect[0], 100);
 }
 
+TEST(RenderMathLayout, SpareHeightFollowsTheAlignment) {
+  // 640x480 into 1280x1280 allows 2 across and about 2.67 down, so the scale is 2 and the fitted
+  // 1280x960 leaves 320 rows spare. Centring puts 160 of them above the picture.
+  KsRenderLayout layout;
+  ASSERT_TRUE(KsRenderMath_Layout(640, 480, 1280, 1280, &layout));
+  int32_t rect[4];
+  KsRenderMath_LayoutRect(rect, &layout);
+  EXPECT_EQ(rect[0], 0);
+  EXPECT_EQ(rect[1], 160);
+  EXPECT_EQ(rect[2], 1280);
+  EXPECT_EQ(rect[3], 960);
+
+  struct {
+    float align_y, source_y, target_y;
+  } points[] = {{0, 0, 0}, {0.5f, 0, 160}, {1, 0, 320}, {0, 480, 960}, {0.5f, 240, 640}, {1, 480, 1280}};
+  for (const auto& p : points) {
+    float x, y;
+    KsRenderMath_LayoutPoint(&layout, 0.5f, p.align_y, 320, p.source_y, &x, &y);
+    EXPECT_NEAR(x, 640.0f, 1e-3f);
+    EXPECT_NEAR(y, p.target_y, 1e-3f) << "align " << p.align_y << " source " << p.source_y;
+    KsRenderMath_LayoutInverse(&layout, 0.5f, p.align_y, 640, p.target_y, &x, &y);
+    EXPECT_NEAR(x, 320.0f, 1e-3f);
+    EXPECT_NEAR(y, p.source_y, 1e-3f) << "align " << p.align_y << " target " << p.target_y;
+  }
+}
+
 TEST(RenderMathIds, LocalWrapsAndSameObject) {
   // The difference position - origin wraps in 32 bits before it becomes a float: INT32_MIN -
   // INT32_MAX comes out as 1. Taken in floats it would be about -4.3 billion.
@@ -192,6 +218,16 @@
   ASSERT_TRUE(KsRenderMath_ProjectWorld(&view, ahead, &x, &y, nullptr));
   EXPECT_NEAR(x, 760.0f, 1e-3f);
   EXPECT_NEAR(y, 300.0f, 1e-3f);
+  // A square target has spare rows instead of columns. The scale is 2 and 160 rows lie above the
+  // fitted 1280x960, so the centre is at 400 * 2 = 800 across and 200 * 2 + 160 = 560 down.
+  ASSERT_EQ(KsRenderMath_BuildMainView(&camera, origin, 1280, 1280, &view), 1);
+  EXPECT_FLOAT_EQ(view.layout_scale[1], 2.0f);
+  EXPECT_FLOAT_EQ(view.scene.half_angle_y, std::atan(1280.0f / (2 * 320 * 0.5f * 2.0f)));
+  EXPECT_FLOAT_EQ(view.scene.offset_x, 0.25f);
+  EXPECT_FLOAT_EQ(view.scene.offset_y, 0.125f);
+  ASSERT_TRUE(KsRenderMath_ProjectWorld(&view, ahead, &x, &y, nullptr));
+  EXPECT_NEAR(x, 800.0f, 1e-3f);
+  EXPECT_NEAR(y, 560.0f, 1e-3f);
   // The values 0 and 65535 both mean an aspect of 1.
   for (uint16_t aspect : {0, 65535}) {
     camera.aspect = aspect;
